The parameter file tests check how many lines of a damaged file stay usable, but not the explanation given for where reading stopped. Check that a whole file gets no explanation and a damaged one does, with the wording pinned for a bad node ID and a file cut short.

Both loops in the reading test compare only `usableLines` with an expected count. The program also provides `unusableLineReason`, which takes the content and the `ParameterFileRead` and says in words why reading stopped. These loops never call it, so a reason that comes out empty for a damaged file, or non-empty for a whole one, passes them unnoticed.

The tables already hold the inputs this needs, so I extend the two loops instead of building a second table. Each loop keeps its read in a local, and the first loop its content as well, because the function needs both, and the count check stays as it is. The added check is that the reason is empty exactly when the expected count equals `kParameterFileLines`. For example, replacing line 2 with an empty text expects 21 usable lines. Today that count is the whole check, whereas now the reason must be empty as well. The example followed by "extra" also expects 21, so it must not produce a reason either.

Emptiness alone does not show that the reason names the right line, so a separate test compares full texts. I limit it to the two messages whose wording the function's declaration documents. With line 14 set to "0", the text must name line 14, quote the "0" and state the permitted node IDs. With only the first 12 lines present, it must say that the file ends after line 12 and that a parameter file has 21 lines. I do not pin the wording for other kinds of line, since I would be guessing at it.

The boundary cases deserve the emptiness check most. A file without a line end after its last line is still whole and must give no reason. Failure output keeps the line and text, or the content, so a broken row can still be identified. Only test code changes, and the checks follow the documented behaviour of the function.

@@ -59,7 +59,11 @@
         {18, "1", 21},   {21, "  0", 21},  {12, " 5 ", 21},  {2, "", 21},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readParameterFile(exampleWith(c.line, c.text)).usableLines, c.usable)
+        const QByteArray content = exampleWith(c.line, c.text);
+        const ParameterFileRead read = readParameterFile(content);
+        EXPECT_EQ(read.usableLines, c.usable)
+            << "line " << c.line << " '" << c.text.constData() << "'";
+        EXPECT_EQ(unusableLineReason(content, read).isEmpty(), c.usable == kParameterFileLines)
             << "line " << c.line << " '" << c.text.constData() << "'";
     }
     // Short files and other line ends are read as far as they go.
@@ -76,8 +80,20 @@
         {kExample + "extra\r\n", 21},
     };
     for (const auto& f : files) {
-        EXPECT_EQ(readParameterFile(f.content).usableLines, f.usable) << f.content.constData();
-    }
+        const ParameterFileRead read = readParameterFile(f.content);
+        EXPECT_EQ(read.usableLines, f.usable) << f.content.constData();
+        EXPECT_EQ(unusableLineReason(f.content, read).isEmpty(), f.usable == kParameterFileLines)
+            << f.content.constData();
+    }
+}
+
+TEST(ParameterFile, TheReasonNamesTheLineWhereReadingStopped) {
+    const QByteArray badNode = exampleWith(14, "0");
+    EXPECT_EQ(unusableLineReason(badNode, readParameterFile(badNode)),
+              "line 14 holds \"0\", which is no node ID (\"1\" to \"127\", or nothing)");
+    const QByteArray cutShort = joined(exampleLines().mid(0, 12));
+    EXPECT_EQ(unusableLineReason(cutShort, readParameterFile(cutShort)),
+              "the file ends after line 12 (a parameter file has 21 lines)");
 }
 
 TEST(ParameterFile, NumberLinesReadAsWholeNumbersAndListLinesAsItems) {
